ip_range_match misreads a pattern part that has a dash inside a bracket class. "10.0.1-50.1[0-9]" rejects 10.0.7.15 and accepts 10.0.7.5. Such a part should match as the wildcard it is, so patterns can mix classes with ranges; plain ranges must keep their results.

For each of the four parts, ip_range_match looks for a '-' with strchr and, if it finds one, treats the part as a numeric range. That test is too broad, because '-' is also the range sign inside a wildcard class. With the part "1[0-9]", atol stops at the '[' and gives 1, and the text after the dash gives 9, so the part is read as 1 to 9. The header describes a part holding '-' as a range of the form "low-high" and any part without one as a wildcard, and a class is not that form.

Two addresses show the effect with "10.0.1-50.1[0-9]". For "10.0.7.15", the third part passes because 7 lies in 1 to 50, but 15 is above 9, so the result is 0. For "10.0.7.5", the value 5 lies in 1 to 9, so the result is 1. Both are wrong, and with the class matched as a wildcard they become 1 and 0. Similarly, "10.0.0.[1-5]" accepts "10.0.0.0" today, because atol gives 0 for the text "[1-5]" and the range becomes 0 to 5; it should give 0. The fallback to wild_match in pattern_match does not help: it cannot undo a false match, and it reads "1-50" literally, so a mixed pattern still fails.

I want the choice between range and wildcard made in one small helper that matches a single part. It looks for the first '[' or '-' with strpbrk and compares numbers only when the '-' comes first. Requiring digits on both sides of the dash would be stricter, but it would also change what loosely written ranges give today, which is not needed here. A part such as "1-50" has no '[' and keeps the same bounds, and an odd part such as "1-[5]" also stays a range, because its dash comes first.

Tests should pin both results for the mixed pattern, "10.0.0.[1-5]" against last parts 0 and 3, and a plain "1-50" at 50 and 51. The value 3 matches before and after, so it guards against a fix that merely rejects classes. The signature and the 1 or 0 results stay as they are, so callers have nothing to adapt.

@@ -55,6 +55,17 @@
         if (at_flag) *at_flag = at_item ? 1 : 0;
     }
     return result;
+}
+
+// Matches one part of an address. A '-' makes the part a range only when no '[' stands before
+// it: in "1[0-9]" it belongs to a class, and atol would read the part as 1 to 9.
+bool PartMatch(const char* want, const char* have) {
+    const char* mark = std::strpbrk(want, "[-");
+    if (!mark || *mark != '-') return wild_match(want, have) == 1;
+    // For "1-50", atol stops at the dash and gives 1, and the text after the dash gives 50, so
+    // 50 passes and 51 fails.
+    long value = std::atol(have);
+    return value >= std::atol(want) && value <= std::atol(mark + 1);
 }
 
 } // namespace
@@ -155,14 +166,7 @@
     if (split_at_char(pattern_copy, want, '.', 104) != 4) return 0;
     if (split_at_char(address_copy, have, '.', 104) != 4) return 0;
     for (int i = 0; i < 4; ++i) {
-        if (const char* dash = std::strchr(want[i], '-')) {
-            // For "1-50", atol stops at the dash and gives 1, and the text after the dash gives
-            // 50, so 50 passes and 51 fails.
-            long value = std::atol(have[i]);
-            if (value < std::atol(want[i]) || value > std::atol(dash + 1)) return 0;
-        } else if (!wild_match(want[i], have[i])) {
-            return 0;
-        }
+        if (!PartMatch(want[i], have[i])) return 0;
     }
     return 1;
 }
